When the stored settings put the document tabs at the bottom, the mmZALOZKY menu item keeps a caption that does not match. It can still offer "Záložky dole", and choosing it then moves nothing and only changes the caption. After the settings are restored, the item should name the opposite position, and every click on it should move the tabs, so that the menu can be trusted.

The tab position is tracked in two places that can drift apart. PageControl1 holds the real position, while mmZALOZKYClick ignores it and reads the caption of the mmZALOZKY action instead. That works as long as the click handler is what moves the tabs, because it sets the position and the caption together. The setter for the PageControl1_TabPosition value breaks that assumption: it calls SetTabPosition and leaves the caption alone.

Take a stored "tpBottom", with the action still carrying the caption "Záložky dole", which is probably the one it is built with. Under the present lines the load moves the tabs to the bottom and the item still says "Záložky dole". The first click finds that caption, sets tpBottom again and changes the text to "Záložky nahoře", so the user sees nothing move. It takes a second click to bring the tabs to the top. Under the new lines the load also sets the caption to "Záložky nahoře", and the first click moves the tabs to the top and sets "Záložky dole". A stored "tpTop" gives tabs at the top and the caption "Záložky dole", and the next click moves them to the bottom.

I want one small file-local function that sets the position and the matching caption, used by both the click handler and the storage setter. Setting only the caption in the setter would cure the symptom, but the pairing of position and caption would then be written out twice and the handler would still take its decision from a display text. Calling mmZALOZKYClick from the setter would be wrong, because it toggles, whereas a restored value has to be applied as it stands. So I also let the handler decide from TabPosition(), which is the actual state and does not depend on a translated string matching exactly.

The stored format does not change: the getter still writes "tpBottom" or "tpTop", and the setter still compares without regard to case and treats any other text as top. If no value is stored, the setter probably does not run, and the caption stays as the menu was built. Even if that caption were wrong, a click would now move the tabs and correct the text. The function needs nothing from the window except the page control and the action, so it can live in the anonymous namespace and the class declaration stays as it is. The action has to exist when the setter runs; I look it up inside the setter, at load time, when the menus are probably long built.

A test should load "tpBottom" and check that the caption is "Záložky nahoře", then click once and expect tpTop with "Záložky dole". It should do the same for "tpTop" with the positions swapped, and include "TPBOTTOM" to pin the case-insensitive reading. Clicking twice from either start should return both the position and the caption to where they were.

@@ -366,18 +366,22 @@
     m_ui.PageControl1->SetMultiLine(a->isChecked());
 }
 
+namespace {
+// Moves the tabs to the position and gives the action the matching caption, which names the
+// position the next click selects: with the tabs at the bottom it offers the top.
+void applyTabPosition(TPageControl *pages, QAction *action, TPageControl::TTabPosition position)
+{
+    pages->SetTabPosition(position);
+    action->setText(position == TPageControl::tpBottom ? T("Záložky nahoře") : T("Záložky dole"));
+}
+} // namespace
+
 void TMainForm::mmZALOZKYClick()
 {
-    QAction *a = Action(QStringLiteral("mmZALOZKY"));
-    // The action's caption holds the state: it names the position the next click selects, so the
-    // comparison uses the same translated text the caption is set to.
-    if (a->text() == T("Záložky dole")) {
-        m_ui.PageControl1->SetTabPosition(TPageControl::tpBottom);
-        a->setText(T("Záložky nahoře"));
-    } else {
-        m_ui.PageControl1->SetTabPosition(TPageControl::tpTop);
-        a->setText(T("Záložky dole"));
-    }
+    // The page control holds the state; the caption only follows it.
+    const bool atBottom = m_ui.PageControl1->TabPosition() == TPageControl::tpBottom;
+    applyTabPosition(m_ui.PageControl1, Action(QStringLiteral("mmZALOZKY")),
+                     atBottom ? TPageControl::tpTop : TPageControl::tpBottom);
 }
 
 void TMainForm::mmTOOLEDITClick()
@@ -465,9 +469,11 @@
         QStringLiteral("PageControl1_TabPosition"),
         [this] { return m_ui.PageControl1->TabPosition() == TPageControl::tpBottom ? QStringLiteral("tpBottom") : QStringLiteral("tpTop"); },
         [this](const QString &v) {
-            m_ui.PageControl1->SetTabPosition(v.compare(QStringLiteral("tpBottom"), Qt::CaseInsensitive) == 0
-                                             ? TPageControl::tpBottom
-                                             : TPageControl::tpTop);
+            // Loading the position also sets the caption of mmZALOZKY, so that the next click
+            // moves the tabs away from where they were restored.
+            const bool bottom = v.compare(QStringLiteral("tpBottom"), Qt::CaseInsensitive) == 0;
+            applyTabPosition(m_ui.PageControl1, Action(QStringLiteral("mmZALOZKY")),
+                             bottom ? TPageControl::tpBottom : TPageControl::tpTop);
         });
     // A stored width below 20 is raised to 20, as in Splitter1Moved.
     m_components.FormStorage1->addInteger(QStringLiteral("DriveComboBox1_Width"), [this] { return m_ui.DriveComboBox1->width(); },
